The code that builds the dark core of a wall states the same rules in several places. The quad count and the box builder each split the section list into runs on their own. The least height a core span must have is tested in five places. The passes behind bare patches, along the bare base and under sills each do their own clipping. Changing one rule today means finding its copies, and a missed copy gives a wrong reservation or stray boxes. State each of these rules once, and keep the generated core exactly as it is.

The core is made in two stages. `seccionar` samples sections along the run into one list, with missing entries as separators, and `cajas` turns each unbroken run of sections into a closed prism. `cuadros_de` predicts how many quads that will be, so that the mesh can be reserved first. Both stages work, so the problem is not a wrong result. It is that the rules they depend on are repeated, and nothing ties the copies together.

The clearest case is the run splitting. `cuadros_de` counts with a `racha` counter and goes one index past the end of the list to close the last run. `cajas` walks the same list with two indices, `i` and `j`, and accepts a run when `j > i`. The conditions `racha >= 2` and `j > i` mean the same thing, but a reader has to prove it. If someone changes what makes a run in only one of them, the reservation no longer matches the boxes.

I want one helper that finds the runs and hands each to a callback as a subspan. `cuadros_de` then only sums `4 * (racha.size() - 1) + 2`, and `cajas` only makes quads. A subspan is convenient here because the first and last sections of a run become `front()` and `back()`, and the neighbour used to orient each cap is simply the second entry from that end.

Take a list holding a missing entry, three sections, another missing entry and one last section. Today the counter reaches 3 and adds 4 · 2 + 2 = 10 quads, then reaches 1 for the last section and adds nothing. The builder makes eight sides and two caps and skips the lone section. With the shared walk, the callback is called once with a span of size 3, so the count is again 10, the reservation is 40 vertices and 60 indices, and the quads come out in the same order: sides pair by pair, then the first cap, then the last.

The second repeated rule is the least height. The comparison against the top minus `0.02f` is written in `alto_de_relleno`, in the `recortar` lambda, in the patch pass, in the base pass and in the window pass. The patch pass even tests it twice in a row: it checks the result of `alto_de_relleno`, which has already passed the same test, and then `recortar` checks again after clipping. I would put the test in one small function that returns the span or nothing.

The comparison has to keep its negated form, `!(abajo < arriba - 0.02f)`. Written that way, a bound that is not a number also yields no span. Turning it into `abajo >= arriba - 0.02f` looks equivalent, but it would let such a span through.

The third repetition is the clipping. A pass really consists of a range of arc lengths, a section width, a window of heights, and a function giving the core's bottom and top at an arc length. At present the first three values are positional arguments, and each caller has to apply the height window inside its own lambda. If the window becomes part of the pass description, the sampling loop can clip and test every span itself, and the lambdas only have to say where the heights come from.

A pass without a height limit then needs bounds that change nothing. I considered `MAX`, which this code already uses for the lintel limit, but an infinite bound is stricter about preserving values: `std::max` against minus infinity and `std::min` against plus infinity return the other operand for any number, including an infinite top. That is the only reason to include `<limits>`.

Moving the test into the loop is safe for the sill passes too. Clipping can only raise the bottom and lower the top, so a span that is too thin before clipping is still too thin afterwards. Testing once, after clipping, therefore rejects everything that the earlier tests reject and nothing more.

An example with numbers: a window has its sill at 0.9 with nothing cut below it, so the span under the sill runs from -0.03 to 0.83. A bare patch centred at height 1.2 with a `medio_alto` of 0.25 has a window from 0.67 to 1.67, and both the present code and the new code keep 0.67 to 0.83. If the same patch is centred at 1.35, its window starts at 0.82. The test asks whether 0.82 is below 0.81, which is false, so the entry is missing in both.

One detail in the patch pass must not be tidied away. For each sample it uses the first entry of `rectos` that has a high enough sill and lies within 0.27 of the arc length, and it returns that window's span even if clipping then leaves nothing. It does not go on to the next window. I keep that, because continuing the search could add boxes where there are none today. The sill threshold of 0.2, which the patch and window passes both state, goes into one predicate.

The distance 0.12 also deserves a name where it is a margin around a cut. The bottom of the core reacts to an arch or a lintel within that margin, and the pass under a window's sill extends by the same margin on each side, so that it fills the stretch where the main pass has been raised. These two must stay equal. The 0.12 that an open run keeps from its end has the same value but is a different rule, so I leave it as a plain number.

I also thought about turning the passes into a list of records built first and sampled afterwards. It would need stored callables for the two sources of heights and would gain nothing, since the passes already run in order. Keeping the local `pasada` lambda leaves the arithmetic of the sample positions and section corners untouched, which matters when results may be compared exactly. New member functions are not needed either: free helpers in the unnamed namespace are enough, and the class declaration stays as it is.

For tests, the useful properties are the ones the repetition puts at risk. The vertices that `cajas` adds should equal four times `cuadros_de`, and the indices six times, for lists with an empty run, a single section, a run reaching the last entry and several separators in a row. For `seccionar`, a wall with a bare patch over a window and one with a bare base should give the same sections as before, in the same order, with a missing entry in front of each pass. No caller should notice any difference.

@@ -9,12 +9,32 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <vector>
 
 namespace muros {
 
 using motor::malla::Malla;
 using motor::mates::MAX;
+
+namespace {
+
+using Racha = std::span<const std::optional<Seccion>>;
+
+// Calls `f(racha)` for each run of two or more consecutive sections, in order, with the entries of
+// the run: none of them is missing. A section alone makes no box and is passed over.
+template <class F>
+void por_rachas(std::span<const std::optional<Seccion>> secciones, F&& f) {
+    std::size_t i = 0;
+    while (i < secciones.size()) {
+        std::size_t j = i;
+        while (j < secciones.size() && secciones[j]) ++j;
+        if (j - i >= 2) f(secciones.subspan(i, j - i));
+        i = j + 1;
+    }
+}
+
+} // namespace
 
 void cuadro(Malla& malla, const std::array<glm::vec3, 4>& esquinas, glm::vec3 desde,
             glm::vec3 color) {
@@ -32,15 +52,8 @@
 }
 
 std::size_t cuadros_de(std::span<const std::optional<Seccion>> secciones) {
-    std::size_t cuadros = 0, racha = 0;
-    for (std::size_t i = 0; i <= secciones.size(); ++i) {
-        if (i < secciones.size() && secciones[i]) {
-            ++racha;
-            continue;
-        }
-        if (racha >= 2) cuadros += 4 * (racha - 1) + 2;
-        racha = 0;
-    }
+    std::size_t cuadros = 0;
+    por_rachas(secciones, [&](Racha racha) { cuadros += 4 * (racha.size() - 1) + 2; });
     return cuadros;
 }
 
@@ -48,29 +61,19 @@
     const std::size_t cuadros = cuadros_de(secciones);
     malla.reservar(4 * cuadros, 6 * cuadros);
 
-    std::size_t i = 0;
-    while (i < secciones.size()) {
-        if (!secciones[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j + 1 < secciones.size() && secciones[j + 1]) ++j;
-        if (j > i) {
-            for (std::size_t k = i; k < j; ++k) {
-                const Seccion& a = *secciones[k];
-                const Seccion& b = *secciones[k + 1];
-                const glm::vec3 desde = (a.centro + b.centro) / 2.0f;
-                for (std::size_t l = 0; l < 4; ++l) {
-                    const std::size_t m = (l + 1) % 4;
-                    cuadro(malla, {a.c[l], b.c[l], b.c[m], a.c[m]}, desde, color);
-                }
+    por_rachas(secciones, [&](Racha racha) {
+        for (std::size_t k = 0; k + 1 < racha.size(); ++k) {
+            const Seccion& a = *racha[k];
+            const Seccion& b = *racha[k + 1];
+            const glm::vec3 desde = (a.centro + b.centro) / 2.0f;
+            for (std::size_t l = 0; l < 4; ++l) {
+                const std::size_t m = (l + 1) % 4;
+                cuadro(malla, {a.c[l], b.c[l], b.c[m], a.c[m]}, desde, color);
             }
-            cuadro(malla, secciones[i]->c, secciones[i + 1]->centro, color);
-            cuadro(malla, secciones[j]->c, secciones[j - 1]->centro, color);
-        }
-        i = j + 1;
-    }
+        }
+        cuadro(malla, racha.front()->c, racha[1]->centro, color);
+        cuadro(malla, racha.back()->c, racha[racha.size() - 2]->centro, color);
+    });
 }
 
 namespace {
@@ -78,7 +81,33 @@
 // No run samples more than this (a wall of some 100 km); only absurd lengths reach it.
 constexpr float MUESTRAS_MAXIMAS = 1048576.0f;
 
+// How far beyond a cut's edge the core still keeps clear of it.
+constexpr float MARGEN_CORTE = 0.12f;
+
+// The height bound of a pass that has none.
+constexpr float SIN_LIMITE = std::numeric_limits<float>::infinity();
+
 using Alto = std::optional<std::pair<float, float>>;
+
+// Where one pass lays its boxes: the arc lengths it samples, the width of its sections and the
+// heights they are clipped to.
+struct Zona {
+    float desde, hasta;
+    float ancho;
+    float bajo = -SIN_LIMITE;
+    float alto = SIN_LIMITE;
+};
+
+// The span from `abajo` to `arriba`; none when it is not over 0.02 tall or not a number.
+Alto si_queda(float abajo, float arriba) {
+    if (!(abajo < arriba - 0.02f)) return std::nullopt;
+    return std::pair{abajo, arriba};
+}
+
+// Whether a leaf has a sill high enough for core under it.
+bool con_alfeizar(const RectoEn& r) {
+    return r.recto.alfeizar > 0.2f;
+}
 
 // The lowest the core may start at arc length s, over the run's cuts: above an arch by half its
 // ring, above a lintel by half its height; none where a path passes without an arch. Cuts of
@@ -87,13 +116,15 @@
     float bajo = -0.03f;
     const auto sobre_arco = [&](const Arco& a) {
         const float dx = s - a.centro;
-        if (std::fabs(dx) < a.radio + 0.12f) {
+        if (std::fabs(dx) < a.radio + MARGEN_CORTE) {
             const float y = std::sqrt(std::max(a.radio * a.radio - dx * dx, 0.0f)) + a.arranque +
                             a.espesor / 2.0f;
             bajo = std::max(bajo, y);
         }
     };
-    const auto cerca = [&](const Hueco& h) { return h.desde - 0.12f < s && s < h.hasta + 0.12f; };
+    const auto cerca = [&](const Hueco& h) {
+        return h.desde - MARGEN_CORTE < s && s < h.hasta + MARGEN_CORTE;
+    };
     const bool sin_paso = t.indice_huecos.cada_uno(t.huecos, s, [&](const Hueco& h) {
         if (const Recto* r = recto_de(h)) {
             if (r->dintel > dintel_maximo) return true;
@@ -124,8 +155,8 @@
         arriba = hiladas[*k].cima() + 0.2f * rebaje;
     }
     const std::optional<float> abajo = fondo(*this, s, MAX);
-    if (!abajo || !(*abajo < arriba - 0.02f)) return std::nullopt;
-    return std::pair{*abajo, arriba};
+    if (!abajo) return std::nullopt;
+    return si_queda(*abajo, arriba);
 }
 
 void Tramo::rellenar() {
@@ -134,19 +165,21 @@
 }
 
 void Tramo::seccionar() {
-    // One pass: the range sampled at most 0.1 apart, a section of width `ancho` wherever `alto`
-    // gives a (bottom, top). The sections of all passes go into one list, each pass after a
-    // missing section that ends the last box of the pass before: boxing the list gives the boxes
-    // of every pass in order.
+    // One pass: the zone's range sampled at most 0.1 apart, a section wherever `alto` gives a
+    // (bottom, top) of which enough is left within the zone's heights. The sections of all passes
+    // go into one list, each pass after a missing section that ends the last box of the pass
+    // before: boxing the list gives the boxes of every pass in order.
     secciones.clear();
-    const auto pasada = [&](float s0, float s1, float ancho, auto&& alto) {
+    const auto pasada = [&](const Zona& zona, auto&& alto) {
+        const auto [s0, s1, ancho, bajo, cima] = zona;
         const float partes = std::ceil((s1 - s0) / 0.1f);
         const std::uint32_t n =
             std::max(motor::mates::a_u32(std::min(partes, MUESTRAS_MAXIMAS)), 1u);
         secciones.emplace_back();
         for (std::uint32_t i = 0; i <= n; ++i) {
             const float s = s0 + ((s1 - s0) * static_cast<float>(i)) / static_cast<float>(n);
-            const Alto a = alto(s);
+            Alto a = alto(s);
+            if (a) a = si_queda(std::max(a->first, bajo), std::min(a->second, cima));
             if (!a) {
                 secciones.emplace_back();
                 continue;
@@ -162,14 +195,8 @@
             });
         }
     };
-    // A span clipped to a height window, kept while something is left of it.
-    const auto recortar = [](Alto a, float bajo, float alto) -> Alto {
-        if (!a) return a;
-        a->first = std::max(a->first, bajo);
-        a->second = std::min(a->second, alto);
-        if (!(a->first < a->second - 0.02f)) return std::nullopt;
-        return a;
-    };
+    // The whole core, from the ground or the cuts up to the wall top.
+    const auto entero = [&](float s) { return alto_de_relleno(s); };
     // Under a window's sill: from the cuts below up to 0.07 under the sill.
     const auto bajo_alfeizar = [&](float s, float alfeizar) -> Alto {
         const std::optional<float> abajo = fondo(*this, s, alfeizar + 0.001f);
@@ -189,51 +216,39 @@
         hasta = largo - 0.12f;
     }
 
-    if (!con_revoco) {
-        pasada(desde, hasta, 0.6f * grosor, [&](float s) { return alto_de_relleno(s); });
-    }
+    // The main core is the widest; the passes that show through plaster or under sills are thinner.
+    const float fino = 0.4f * grosor;
+    if (!con_revoco) pasada({desde, hasta, 0.6f * grosor}, entero);
 
     // Behind each bare patch, and under a window's sill inside it.
     for (const revoco::Calva& c : calvas) {
-        const float s0 = std::max(c.centro - c.medio_ancho - 0.25f, desde);
-        const float s1 = std::min(c.centro + c.medio_ancho + 0.25f, hasta);
-        const float bajo = c.altura - c.medio_alto - 0.28f;
-        const float alto = c.altura + c.medio_alto + 0.22f;
-        pasada(s0, s1, 0.4f * grosor, [&](float s) {
-            const Alto a = alto_de_relleno(s);
-            if (!a || !(a->first < a->second - 0.02f)) return Alto{};
-            return recortar(a, bajo, alto);
-        });
-        pasada(s0, s1, 0.4f * grosor, [&](float s) {
+        const Zona zona{
+            std::max(c.centro - c.medio_ancho - 0.25f, desde),
+            std::min(c.centro + c.medio_ancho + 0.25f, hasta),
+            fino,
+            c.altura - c.medio_alto - 0.28f,
+            c.altura + c.medio_alto + 0.22f,
+        };
+        pasada(zona, entero);
+        // The first window near s decides, even when nothing of its span is left in the zone.
+        pasada(zona, [&](float s) {
             for (const RectoEn& r : rectos) {
-                const float v = r.recto.alfeizar;
-                if (v > 0.2f && r.desde - 0.27f < s && s < r.hasta + 0.27f)
-                    return recortar(bajo_alfeizar(s, v), bajo, alto);
+                if (con_alfeizar(r) && r.desde - 0.27f < s && s < r.hasta + 0.27f)
+                    return bajo_alfeizar(s, r.recto.alfeizar);
             }
             return Alto{};
         });
     }
 
     // Along the bare base.
-    if (zocalo) {
-        const float techo_base = zocalo->alto + 0.38f;
-        pasada(desde, hasta, 0.4f * grosor, [&](float s) {
-            const Alto a = alto_de_relleno(s);
-            if (!a || !(a->first < std::min(a->second, techo_base) - 0.02f)) return Alto{};
-            return Alto{std::pair{a->first, std::min(a->second, techo_base)}};
-        });
-    }
+    if (zocalo) pasada({desde, hasta, fino, -SIN_LIMITE, zocalo->alto + 0.38f}, entero);
 
     // Under each window's sill.
     if (!con_revoco) {
         for (const RectoEn& r : rectos) {
-            const float v = r.recto.alfeizar;
-            if (!(v > 0.2f)) continue;
-            pasada(r.desde - 0.12f, r.hasta + 0.12f, 0.4f * grosor, [&](float s) {
-                const Alto a = bajo_alfeizar(s, v);
-                if (!a || !(a->first < a->second - 0.02f)) return Alto{};
-                return a;
-            });
+            if (!con_alfeizar(r)) continue;
+            pasada({r.desde - MARGEN_CORTE, r.hasta + MARGEN_CORTE, fino},
+                   [&](float s) { return bajo_alfeizar(s, r.recto.alfeizar); });
         }
     }
 }
